When the test server fails to register or unregister, the caller gets only SELFREG_E_CLASS, so a failing test shows neither which registry step failed nor its Windows error code. Two failures are quieter still. If the library's path or the current directory cannot be obtained, an empty string is stored, and registration can still succeed. A failed deletion of the InprocServer32 subkey is ignored.

Please make these failures visible in the debugger output, with the step and its error code. The returned results and what is written to the registry must stay the same, and unregistering an absent class should remain silent.

WriteClassKey and DeleteClassKey reduce several different registry calls to a single answer. A failed RegCreateKeyExA, RegSetValueExA, RegOpenKeyExA or RegDeleteKeyA becomes SELFREG_E_CLASS, and the LONG status that holds the real cause is dropped. Whoever investigates a failed registration test therefore cannot tell a permission problem from a wrong key without stepping through the library.

The quieter cases are worse, because they need not lead to an error at all. ModuleFileName and CurrentDirectory return an empty string when the Windows call fails or the path does not fit in MAX_PATH characters. WriteClassKey stores that empty string like any other value, and if the registry accepts it, the result is S_OK. A test that later compares the stored path or directory then fails at some distance from the cause. In DeleteClassKey, the result of deleting InprocServer32 is discarded, so when that deletion is the real problem, only the parent's deletion decides the result, and its error describes a consequence.

The return values have to stay as they are, since SELFREG_E_CLASS is what the registration tests probably expect from a failed registration. That rules out passing the Windows code on through HRESULT_FROM_WIN32. Printing to standard error is also a poor choice, because the library runs inside a host process whose output may be checked. OutputDebugStringA avoids both problems: windows.h already declares it, it leaves the host's streams alone, and a debugger or a debug output viewer can show the text. I put the formatting into one small function, ReportFailure, which takes a description of the step and the error code. It belongs inside the VS_FAIL_REGISTRATION guard, because the build that always fails has no registry step to report and would otherwise carry an unused function.

Value writes are best reported in SetStringValue, which knows the value name and the data. A null name means the key's default value, so the message says "(default)" there. WriteClassKey sets a default value on both InprocServer32 and the class key, so the name alone would be ambiguous. Including the data settles that, because one default is the module path and the other is the fixed description.

The two path functions need some care with GetLastError. When the buffer is too small, GetCurrentDirectoryA returns the required size and does not promise a last error, so a code left by an earlier call could end up in the message. I clear the last error before each of the two calls, read it immediately afterwards, and report the call's result beside it. The condition for reporting is a result of 0 or one that is at least the buffer size, which are the cases where the returned string is empty.

Take a registration where creating InprocServer32 is refused with ERROR_ACCESS_DENIED, which is 5. Today the caller sees SELFREG_E_CLASS and nothing more. With the change the result is the same, and the debugger output also has a line that begins with "comserver: RegCreateKeyExA CLSID\", gives the class and subkey, and ends in "failed with error 5". Now take a current directory of 300 characters. GetCurrentDirectoryA returns 301 against a buffer of 260, and an empty "CurrentDirectory" is written both before and after the change. The new line names GetCurrentDirectoryA with result 301, which explains the empty value even if the error code is 0.

Unregistering twice is supported, so ERROR_FILE_NOT_FOUND must not produce a message for the subkey or for the class key. Any other error on the subkey is reported, but it still does not decide the result. The existing comment says the subkey's result can be ignored, so I reword it to say that the result does not affect the outcome.

Existing tests of the return codes and stored values should pass unchanged. A test of the messages themselves would have to capture debugger output, which seems too much machinery for a helper library. What deserves pinning down is that a second DllUnregisterServer still returns S_OK, and that the registered values are the same as before.

@@ -18,42 +18,65 @@
 
 #ifndef VS_FAIL_REGISTRATION
 
+// Names a failed step and its Windows error code in the debugger output, since SELFREG_E_CLASS
+// tells the caller neither. The host program's own output streams stay untouched.
+void ReportFailure(const std::string& step, LONG error) {
+    std::string text = "comserver: " + step + " failed with error " + std::to_string(error) + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
 LONG SetStringValue(HKEY key, const char* name, const std::string& value) {
     // A null name sets the key's default value. The size counts the terminating zero, as REG_SZ
     // requires: "Apartment" is stored as 10 bytes.
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1));
+    LONG status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>(value.size() + 1));
+    if (status != ERROR_SUCCESS)
+        ReportFailure(std::string("RegSetValueExA ") + (name ? name : "(default)") + " = \"" + value + "\"", status);
+    return status;
 }
 
 std::string ModuleFileName() {
     char buffer[MAX_PATH];
+    SetLastError(ERROR_SUCCESS);
     DWORD n = GetModuleFileNameA(ThisModule, buffer, sizeof buffer);
+    LONG error = static_cast<LONG>(GetLastError());
     // A truncated path makes the call return the full buffer size, so that case yields an empty
     // string, as failure does.
+    if (n == 0 || n >= sizeof buffer) ReportFailure("GetModuleFileNameA (result " + std::to_string(n) + ")", error);
     return std::string(buffer, n < sizeof buffer ? n : 0);
 }
 
 std::string CurrentDirectory() {
     char buffer[MAX_PATH];
+    // Cleared first, because a buffer that is too small need not set an error code.
+    SetLastError(ERROR_SUCCESS);
     DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
+    LONG error = static_cast<LONG>(GetLastError());
     // When the buffer is too small the result is the size needed, which exceeds it; this too gives
     // an empty string.
+    if (n == 0 || n >= sizeof buffer) ReportFailure("GetCurrentDirectoryA (result " + std::to_string(n) + ")", error);
     return std::string(buffer, n < sizeof buffer ? n : 0);
 }
 
 HRESULT WriteClassKey() {
     HKEY key = nullptr;
     std::string name = std::string("CLSID\\") + VS_TEST_COMSERVER_CLSID + "\\InprocServer32";
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    LONG status = RegCreateKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure("RegCreateKeyExA " + name, status);
         return SELFREG_E_CLASS;
-    LONG status = SetStringValue(key, nullptr, ModuleFileName());
+    }
+    status = SetStringValue(key, nullptr, ModuleFileName());
     if (status == ERROR_SUCCESS) status = SetStringValue(key, "ThreadingModel", "Apartment");
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return SELFREG_E_CLASS;
     name = std::string("CLSID\\") + VS_TEST_COMSERVER_CLSID;
     // Opening is enough, since creating InprocServer32 above also created its parent.
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    status = RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_WRITE, &key);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure("RegOpenKeyExA " + name, status);
+        return SELFREG_E_CLASS;
+    }
     status = SetStringValue(key, nullptr, "Vell Setup test server");
     if (status == ERROR_SUCCESS) status = SetStringValue(key, "CurrentDirectory", CurrentDirectory());
     RegCloseKey(key);
@@ -63,11 +86,15 @@
 HRESULT DeleteClassKey() {
     std::string name = std::string("CLSID\\") + VS_TEST_COMSERVER_CLSID;
     // The subkey goes first because RegDeleteKey fails on a key that still has children. Its
-    // result can be ignored: a remaining subkey makes the next deletion fail.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, (name + "\\InprocServer32").c_str());
-    LONG status = RegDeleteKeyA(HKEY_CLASSES_ROOT, name.c_str());
+    // result does not affect the outcome: a remaining subkey makes the next deletion fail.
+    LONG status = RegDeleteKeyA(HKEY_CLASSES_ROOT, (name + "\\InprocServer32").c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ReportFailure("RegDeleteKeyA " + name + "\\InprocServer32", status);
+    status = RegDeleteKeyA(HKEY_CLASSES_ROOT, name.c_str());
     // A missing key counts as success, so unregistering twice works.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return S_OK;
+    ReportFailure("RegDeleteKeyA " + name, status);
+    return SELFREG_E_CLASS;
 }
 #endif
 
